Launches in the launcher tests always run from the root of the test tree, and so does the first instance that receives them. A forwarded launch that reported the first instance's working folder instead of its own would therefore pass unnoticed. The test with twenty launches at once also only counts the forwarded launches, so one recorded twice in place of a lost one would pass too. The tests should be able to start a launch from another folder of the tree. They should check that forwarded launches carry their own folder, and that in the twenty-launch race every losing launch arrives exactly once.

The child branch of `start()` calls `::chdir(m_root.c_str())` for every process, and no parameter of `start()` or `run()` can alter that. The comment above the call says that forwarded launches report this folder as their cwd and that the tests compare it with `m_root`. The comparison is weaker than it looks, because the first instance goes through the same `chdir`. Both processes sit in the same folder, so the reported value cannot show whose folder it is.

The folder matters because a second launch hands its arguments to a process that was started elsewhere. If an argument is a relative file name, it only makes sense together with the folder of the launch that named it. If the first instance's folder were recorded in its place, the present tests would still see `m_root` and stay green. This is the mistake I want the suite to catch.

The twenty-launch test has a related gap. It waits for 19 lines starting with "launch", counts 19 zero exits and then checks that `lines("launch").size()` is 19. None of these looks at the content of the lines. If `launch-4` were recorded twice and `launch-7` not at all, the size would still be 19 and the test would pass, although its name promises that every other launch is delivered.

I add a third parameter, `folder`, to both `start()` and `run()`, defaulting to an empty path. The child then changes to `m_root / folder`. With an empty path that expression names `m_root` itself, only with a trailing separator, and `chdir` treats the two alike. Calls that pass one or two arguments therefore keep starting where they start today. A member of the fixture, set before a start and reset afterwards, would also work, but the folder differs from one launch to the next, and a forgotten reset would silently move later launches. A parameter keeps the choice on the line that needs it.

The folder has to exist before the start. I leave its creation to the tests, since a helper that created it would hide a mistyped name. With a missing folder the child takes the existing `_exit(120)` path, so the mistake shows up as a distinct status. The `chdir` still comes after the change of user, so a test that starts the launcher as another user has to choose a folder which that user can enter. That is already true of `m_root`.

The new test starts the first instance in `premier` and no launch there, so a line naming `premier` can only come from the wrong process. It then runs the same argument, `note.txt`, from `travail`, from `travail/dossier` and from the root. Keeping the argument constant means that the folder is the only thing that tells the three lines apart. The nested folder also catches a value that is merely remembered from the previous launch, and so does the return to the root at the end.

Take a tree at `/tmp/uvo-launcher-test-abc123` as an example. Today a launch with `note.txt` can only be recorded with `cwd=/tmp/uvo-launcher-test-abc123`, whichever of the two processes supplied the value. When the launch starts from `travail`, the expected line begins with `launch cwd=/tmp/uvo-launcher-test-abc123/travail token= args=`. A launcher that reported the first instance's folder would give a path ending in `/premier`, and the comparison would fail.

In the race I give each launch a folder named after its argument, so `launch-7` starts in `launch-7`. Each expected line then ties a folder to an argument, and a mix-up between two simultaneous connections becomes visible as well. I create the twenty folders before the first start, so that no file system work comes between the starts and the launches stay as close together as they are now. With the `launch-4` and `launch-7` example from above, the size check still sees 19, but the comparison of contents shows both the duplicate and the missing line.

The order in which the nineteen launches are delivered is not fixed, so I sort both lists before comparing them, which needs `<algorithm>`. Looking up each expected line through the prefix argument of `lines()` would avoid the sort, but it would read the whole record again for each of the nineteen lines. The winner is left out of the expected list by comparing its pid with `first`, which `ASSERT_NE` has already checked. The pids are all distinct, because nothing is reaped until all twenty have been started.

The existing checks in the race stay, since a wrong count is quicker to read than a difference between two long lists. The comment above the `chdir` has to change, because the tests no longer compare with `m_root` alone. The expected lines rest on the format of the fake backend's record, with an empty token and `\x1f` written out as text between arguments. The launcher probably reads its own working folder when it forwards, in which case all of this passes with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -78,8 +79,9 @@
     }
 
     // Starts the installed launcher with a clean environment: the tree's runtime
-    // folder, the record file, and `env` on top.
-    pid_t start(std::vector<std::string> args, std::vector<std::string> env = {})
+    // folder, the record file, and `env` on top. The process starts in `folder`,
+    // which is relative to m_root and must exist; empty stands for m_root itself.
+    pid_t start(std::vector<std::string> args, std::vector<std::string> env = {}, fs::path const& folder = {})
     {
         std::vector<std::string> environment { "UVO_FAKE_RECORD=" + record_path().string() };
         if (m_with_runtime_folder)
@@ -102,8 +104,8 @@
             if (m_run_as && (::setgroups(0, nullptr) != 0 || ::setgid(*m_run_as) != 0 || ::setuid(*m_run_as) != 0))
                 ::_exit(121);
             // The forwarded launches report this folder as their cwd, which the tests compare with
-            // m_root.
-            if (::chdir(m_root.c_str()) != 0)
+            // the one they asked for.
+            if (::chdir((m_root / folder).c_str()) != 0)
                 ::_exit(120);
             // Both arrays point into the strings of `args` and `environment`, which stay alive
             // until execve replaces the process. execve needs the null at the end of each.
@@ -140,7 +142,10 @@
         return {};
     }
 
-    Exit run(std::vector<std::string> args, std::vector<std::string> env = {}) { return wait_exit(start(std::move(args), std::move(env))); }
+    Exit run(std::vector<std::string> args, std::vector<std::string> env = {}, fs::path const& folder = {})
+    {
+        return wait_exit(start(std::move(args), std::move(env), folder));
+    }
 
     fs::path record_path() const { return m_root / "record"; }
 
@@ -254,14 +259,47 @@
     EXPECT_TRUE(ended.exited && ended.status == 0);
 }
 
+// The first instance has a folder that no launch is started in, so a line naming it would give the
+// folder of the wrong process.
+TEST_F(LauncherTree, ForwardedLaunchesCarryTheFolderTheyWereStartedIn)
+{
+    fs::create_directories(m_root / "premier");
+    fs::create_directories(m_root / "travail/dossier");
+    pid_t const first = start({}, { "UVO_FAKE_SERVE=1" }, "premier");
+    ASSERT_TRUE(wait_for_lines("ready", 1));
+
+    // The argument is the same each time, so only the folder tells the launches apart.
+    for (char const* folder : { "travail", "travail/dossier", "" }) {
+        Exit const exit = run({ "note.txt" }, {}, folder);
+        EXPECT_TRUE(exit.exited && exit.status == 0) << folder;
+    }
+
+    std::string const rest = " token= args=" + m_launcher.string() + "\\x1fnote.txt";
+    std::vector<std::string> const expected {
+        "launch cwd=" + (m_root / "travail").string() + rest,
+        "launch cwd=" + (m_root / "travail/dossier").string() + rest,
+        "launch cwd=" + m_root.string() + rest,
+    };
+    EXPECT_EQ(lines("launch"), expected);
+
+    EXPECT_EQ(run({ "--fake-quit" }).status, 0);
+    EXPECT_TRUE(wait_exit(first).exited);
+}
+
 // Any of the twenty may win, so all are started with UVO_FAKE_SERVE. The winner's own argument is
 // recorded as "argv launch-N", which the "launch" prefix does not match, leaving 19 lines for the
-// others.
+// others. Each one starts in a folder named after its argument.
 TEST_F(LauncherTree, TwentyLaunchesAtOnceLeaveOneInstanceAndDeliverEveryOther)
 {
+    // The folders are made beforehand, to keep the starts close together.
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("launch-" + std::to_string(i));
+        fs::create_directory(m_root / names.back());
+    }
     std::vector<pid_t> launches;
-    for (int i = 0; i < 20; ++i)
-        launches.push_back(start({ "launch-" + std::to_string(i) }, { "UVO_FAKE_SERVE=1" }));
+    for (auto const& name : names)
+        launches.push_back(start({ name }, { "UVO_FAKE_SERVE=1" }, name));
     ASSERT_TRUE(wait_for_lines("ready", 1));
     ASSERT_TRUE(wait_for_lines("launch", 19)) << "every second launch is delivered";
 
@@ -280,6 +318,16 @@
     ASSERT_NE(first, -1);
     EXPECT_EQ(lines("abi").size(), 1u);
     EXPECT_EQ(lines("launch").size(), 19u);
+    // The count alone would accept one launch recorded twice in place of another. The order of
+    // delivery is open, so both lists are sorted.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < launches.size(); ++i)
+        if (launches[i] != first)
+            expected.push_back("launch cwd=" + (m_root / names[i]).string() + " token= args=" + m_launcher.string() + "\\x1f" + names[i]);
+    std::vector<std::string> delivered = lines("launch");
+    std::ranges::sort(expected);
+    std::ranges::sort(delivered);
+    EXPECT_EQ(delivered, expected);
 
     EXPECT_EQ(run({ "--fake-quit" }).status, 0);
     EXPECT_TRUE(wait_exit(first).exited);
